The draft test for turned files knows a single EXIF orientation, 6. A JPEG on its other side (8) or upside down (3) is untested, and so is whether a turned draft still shows the same picture as the whole file. Please cover these two orientations and compare the colors for all three, so that a mistake in measuring or turning a draft is caught.

The test takes the bytes of the photograph, inserts a 36-byte EXIF segment at offset 2 and stores the result as turned.jpg. The orientation is fixed inside that string literal as `\6`, so no other value can be tried without a second copy of the whole segment. The two expectations say that `Stretch(38, 51)` decodes at 1/8 and `Stretch(51, 38)` at 2/8, which means that the file is measured as 301 wide and 403 high.

That leaves two gaps. A program that swapped width and height for any orientation at all would satisfy both expectations, although it would be wrong for a file that is merely upside down. The test also makes no assertion about how close the draft's colors are to those of the whole file, so a draft of the right scale but turned the wrong way could pass it.

I want the orientation to be a parameter of a fixture helper, which builds the same segment and overwrites the low byte of the orientation value. In the big-endian layout used here, that byte is at index 29: 4 bytes of marker and length, 6 of the Exif header, 8 of the TIFF header, 2 for the entry count, 8 for tag, type and count, and then the high byte of the value. The segment keeps its length of 36, so its length field stays right. Copying the literal into more tests would also work, but the copies would differ in one byte that is hard to spot.

Orientation 8 lies on its side like 6, so both should give 1 for `Stretch(38, 51)` and 2 for `Stretch(51, 38)`. Orientation 3 keeps the stored sides, 403 by 301, which are 51 by 38 at 1/8 when rounded up. There the answers are the other way round: `Stretch(51, 38)` gives 1, while `Stretch(38, 51)` gives 2, because 51 rows are more than 38. With the present lines only the answers for 6 are checked; with the new ones a swap applied to orientation 3 fails. I leave the mirrored orientations out, since they raise a separate question. That the program honours 8 as it does 6 is an inference from the EXIF standard, and running the test has to confirm it.

For the colors I can use `farthest()`, which compares draft.ppm with whole.ppm, so it has to follow the `eighths_for` call whose output it judges. I call it after the 1/8 decode, where the draft is coarsest. The limit needs some slack for edge blocks and JPEG rounding, and 24 is probably ample. It still separates the cases clearly, because red in the ramp runs from 0 to 201 and a wrong turn puts opposite ends on top of each other. Inside the loop the orientation is streamed into each expectation, so that a failure says which value it belongs to.

@@ -21,6 +21,19 @@
         const std::string source = ppm("ramp.ppm", 403, 301, colors);
         EXPECT_EQ(tool({"convert", source, "-o", file("photo.jpg")}).status, 0);
         return file("photo.jpg");
+    }
+    // The photograph as turned.jpg, with that EXIF orientation.
+    void turn(int orientation) {
+        std::string bytes = bytes_of(photograph());
+        std::string exif(
+            "\xFF\xE1\0\x22"
+            "Exif\0\0MM\0*\0\0\0\x8\0\1\1\x12\0\3\0\0\0\1\0\1\0\0\0\0\0\0",
+            36);
+        // The low byte of the orientation's value, which is big-endian.
+        exif[29] = static_cast<char>(orientation);
+        // Inserted at offset 2, right after the JPEG start marker.
+        bytes.insert(2, exif);
+        text_file("turned.jpg", bytes);
     }
     // The eighths of its size that a file is decoded in for such calls; 8 where nothing is told.
     int eighths_for(const std::vector<std::string>& calls, const std::string& input = "photo.jpg") {
@@ -93,18 +106,20 @@
 }
 
 TEST_F(Drafts, OfTurnedFilesAreMeasuredAsTheyAreSeen) {
-    std::string bytes = bytes_of(photograph());
-    const std::string exif(
-        "\xFF\xE1\0\x22"
-        "Exif\0\0MM\0*\0\0\0\x8\0\1\1\x12\0\3\0\0\0\1\0\6\0\0\0\0\0\0",
-        36);
-    // Inserted at offset 2, right after the JPEG start marker.
-    bytes.insert(2, exif);
-    text_file("turned.jpg", bytes);
-    // Stretch(38, 51) fits at 1/8 and Stretch(51, 38) does not, so the file is measured as 301
-    // wide and 403 high.
-    EXPECT_EQ(eighths_for({"Stretch(38, 51)"}, "turned.jpg"), 1);
-    EXPECT_EQ(eighths_for({"Stretch(51, 38)"}, "turned.jpg"), 2);
+    // On either side, Stretch(38, 51) fits at 1/8 and Stretch(51, 38) does not, so the file is
+    // measured as 301 wide and 403 high.
+    for (const int orientation : {6, 8}) {
+        turn(orientation);
+        EXPECT_EQ(eighths_for({"Stretch(51, 38)"}, "turned.jpg"), 2) << orientation;
+        EXPECT_EQ(eighths_for({"Stretch(38, 51)"}, "turned.jpg"), 1) << orientation;
+        // Red runs from 0 to 201 in the ramp, so a draft turned another way is much farther off.
+        EXPECT_LE(farthest(), 24) << orientation;
+    }
+    // Upside down, it is still 403 wide and 301 high.
+    turn(3);
+    EXPECT_EQ(eighths_for({"Stretch(38, 51)"}, "turned.jpg"), 2);
+    EXPECT_EQ(eighths_for({"Stretch(51, 38)"}, "turned.jpg"), 1);
+    EXPECT_LE(farthest(), 24);
 }
 
 TEST_F(Drafts, AreLossesForPrograms) {
